The address-space sweep accepts a limited run by its exit status and a few phrases, and never looks at the result. A read that ends with status 0 but prints only part of the model passes, as does a validation that left its unit check out and lost an error. The recorded outcomes also call a run with an unexpected status "checked". A limited run that reads or validates the file should be held to the result of the run without a limit, with a short failure message, and the outcomes should name unexpected statuses. Validation of the twenty-unit file should also have to say it was not fully checked.

The sweep in EndEveryRunWithoutASignal runs the command once per limit and then decides whether the ending is acceptable. It looks at run.signal, run.status, whether run.err names Kestrion:MallocError, whether the job's warnings contain kNoMemory and, for validation with status 4, whether run.err says the file was not fully checked. Nothing compares what a limited run printed as its result with anything.

That is a real gap for a memory test. When an allocation fails midway, the bad result I would worry about most, after a crash, is a run that swallows the failure and ends normally with less than it should have printed. The present condition accepts status 0 from a read whatever its standard output holds.

Take a read at some limit that ends with status 0, with no warning, and with only the first line of an output that should have two. Under the present lines run.status == 0 is true and the row is a read, so the expectation holds and the outcome is recorded as "checked". With the new lines the ending is still Ending::checked, but run.out differs from whole.out, and the failure says that line 2 is the end of the output where the second line was wanted.

The recorded outcomes have a smaller fault. The chain of conditional operators tests for a signal, then a malloc error, then the missing memory, and calls everything else "checked". A run that ends with status 3 and none of those phrases fails the expectation, yet the property still lists it as "checked". The name and the verdict are computed separately, so they can disagree.

I therefore want one classification that both use. endingOf returns checked, leftOut, mallocError or unexpected, and it accepts the same combinations as today. Status 1 needs Kestrion:MallocError. Status 0 without the warning is a full check. With the warning, a read needs status 0, while validation needs status 4 and the sentence about the file not being fully checked. Validation with status 0 and the warning remains unacceptable. For the status 3 run above, nameOf now gives "status 3", and a signal keeps its own name.

The natural reference for a result is the run without a limit, which the test already makes, but only after the loop. I move it ahead of the loop, so the sweep costs no additional run. Its status check becomes an ASSERT_EQ, because comparing every limited run with a failed reference would only repeat one failure. The scratch folder is removed when the process ends, so leaving the test early does not leave the file behind for good.

The alternative is to write down the expected output of the read in the test. I do not want that, because it would tie a memory test to the output format, which is not its subject. Comparing two runs of the same command on the same file states exactly what matters here: a limit may stop a run or cost it a check, but it may not alter the result.

What counts as the same result depends on the job and the ending. A read prints its warnings on standard error, so its standard output should be identical whether or not the check ran. A validation that ran every check should likewise print the same lists. Both cases compare the whole of run.out with whole.out.

A validation that left the check out cannot be compared that way, because its warnings contain the notice and may lack whatever the unit check itself would have warned of. For that case I parse both outputs and require equal fatals and errors, and at least one entry in the warnings that contains kNoMemory. If such a run listed an error that the unlimited run does not list, the present lines would accept it on status 4 and the two phrases, and the new lines fail on lists.errors. parseLists also checks that the three titles are there in order, so a list cut off before its last title fails too.

I ask for at least one such warning and not exactly one, since nothing in the sweep promises that only a single check can be left out. I also leave the remaining warnings uncompared, because the difference there is legitimate.

Runs that end in a malloc error or unexpectedly are not compared. The first kind has no result to hold to anything, and the second has already failed its own expectation, so a mismatch would add noise. The count behind leftOut still goes by the warning alone, as it does now, so the requirement that some limit falls in the unit check keeps its meaning.

The failure message needs some care. These files hold 10,000 or 50,000 species, and EXPECT_EQ on two long multi-line strings would make GoogleTest work out and print a line difference, which could be slow and unreadable. I compare with EXPECT_TRUE and let firstDifference report the first line that differs, cut to 200 characters on each side. If no line differs although the strings do, only a final line break can be the cause, and the message says so.

The test of the twenty-unit file has a related omission. Its validation must end with status 4, but that test does not require the sentence that explains the status, while the sweep does. The sweep's own comment says that validation which left a check out says the file was not fully checked, so I expect the same sentence here and keep it in one constant, kNotFullyChecked, for both places.

What this pins down is limited by the plain species file, which has no reactions, so the stoichiometry it prints is probably small. The comparison is still right for whatever the command prints, and it does rest on the output being deterministic, which I expect of a matrix but should confirm by running the sweep. The opening comment also has to mention the new guarantee, since it lists what these tests promise.

@@ -2,7 +2,9 @@
 // memory is short: under limits of the command's address space (RLIMIT_AS)
 // that fall anywhere in libSBML's unit check, every run ends by itself (the
 // model read, the file validated, or "Kestrion:MallocError"), never by a
-// signal, and the check the memory is not there for is left out and named;
+// signal, the check the memory is not there for is left out and named, and
+// a run that reads or validates the file gives the result it gives without
+// a limit;
 // and a file whose unit check would take gigabytes is read and validated
 // without it, within the read's memory.
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,7 @@
 namespace fs = std::filesystem;
 using kestriontest::entriesWith;
 using kestriontest::kSanitizerFactor;
+using kestriontest::Lists;
 using kestriontest::parseLists;
 using kestriontest::Result;
 using kestriontest::scratch;
@@ -57,6 +61,69 @@
 // lists it with it among its warnings).
 constexpr const char* kNoMemory = "could not have that memory";
 
+// What validation that left a check out says on standard error.
+constexpr const char* kNotFullyChecked = "was not fully checked";
+
+bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// The output that holds the job's warnings.
+const std::string& warningsOf(const Result& run, Job job) { return job == Job::read ? run.err : run.out; }
+
+// How a run ended: with every check, without the check it had no memory
+// for, with "Kestrion:MallocError", or in a way no run should.
+enum class Ending { checked, leftOut, mallocError, unexpected };
+
+Ending endingOf(const Result& run, Job job) {
+  if (run.status == 1 && contains(run.err, "Kestrion:MallocError")) return Ending::mallocError;
+  const bool noMemory = contains(warningsOf(run, job), kNoMemory);
+  if (run.status == 0 && !noMemory) return Ending::checked;
+  // Validation that left a check out says the file was not fully checked
+  // (status 4); the read goes on without the check.
+  const bool wentOn = job == Job::read ? run.status == 0 : (run.status == 4 && contains(run.err, kNotFullyChecked));
+  return noMemory && wentOn ? Ending::leftOut : Ending::unexpected;
+}
+
+std::string nameOf(Ending ending, const Result& run) {
+  switch (ending) {
+    case Ending::checked: return "checked";
+    case Ending::leftOut: return "check left out";
+    case Ending::mallocError: return "MallocError";
+    case Ending::unexpected: break;
+  }
+  return run.signal ? "signal " + std::to_string(run.signal) : "status " + std::to_string(run.status);
+}
+
+// The first line in which the outputs differ: they are too long to print
+// whole when a comparison fails.
+std::string firstDifference(const std::string& got, const std::string& wanted) {
+  std::istringstream gotLines(got), wantedLines(wanted);
+  std::string gotLine, wantedLine;
+  for (size_t line = 1;; ++line) {
+    const bool hasGot = static_cast<bool>(std::getline(gotLines, gotLine));
+    const bool hasWanted = static_cast<bool>(std::getline(wantedLines, wantedLine));
+    if (!hasGot && !hasWanted) return "only the last line break differs";
+    if (hasGot && hasWanted && gotLine == wantedLine) continue;
+    return "line " + std::to_string(line) + " is " + (hasGot ? gotLine.substr(0, 200) : "the end") +
+           "\nwanted: " + (hasWanted ? wantedLine.substr(0, 200) : "the end");
+  }
+}
+
+// A run that read or validated the file gives the result of the whole run,
+// made without a limit: the same output or, from validation that left the
+// check out, the same errors, with the check named among the warnings.
+void expectResultOf(const Result& whole, const Result& run, Ending ending, Job job) {
+  if (ending != Ending::checked && ending != Ending::leftOut) return;
+  if (job == Job::read || ending == Ending::checked) {
+    EXPECT_TRUE(run.out == whole.out) << firstDifference(run.out, whole.out);
+    return;
+  }
+  const Lists lists = parseLists(run.out);
+  const Lists wanted = parseLists(whole.out);
+  EXPECT_EQ(lists.fatals, wanted.fatals);
+  EXPECT_EQ(lists.errors, wanted.errors);
+  EXPECT_GT(entriesWith(lists.warnings, kNoMemory), 0u);
+}
+
 class AddressSpaceLimits : public ::testing::TestWithParam<SweepRow> {};
 
 TEST_P(AddressSpaceLimits, EndEveryRunWithoutASignal) {
@@ -68,31 +135,22 @@
   std::ofstream(path, std::ios::binary) << sbmlshapes::plainSpecies(row.species);
   size_t leftOut = 0;
   std::string outcomes;
+  // Without a limit the check runs.
+  const Result whole = kestriontest::runKestrion(argumentsOf(path, row.job), scratch());
+  ASSERT_EQ(whole.status, 0) << whole.err.substr(0, 300);
+  EXPECT_FALSE(contains(warningsOf(whole, row.job), kNoMemory));
   for (long limit = row.fromMb; limit <= row.toMb; limit += row.stepMb) {
     SCOPED_TRACE(std::to_string(limit) + " MB");
     const Result run = kestriontest::runKestrion(argumentsOf(path, row.job), scratch(), kestriontest::Limits{.addressSpaceMb = limit});
     EXPECT_EQ(run.signal, 0) << run.err.substr(0, 300);
-    const bool mallocError = run.err.find("Kestrion:MallocError") != std::string::npos;
-    const bool noMemory = (row.job == Job::read ? run.err : run.out).find(kNoMemory) != std::string::npos;
-    // Validation that left a check out says the file was not fully checked
-    // (status 4); the read goes on without the check.
-    const bool notFullyChecked = row.job == Job::validate && noMemory && run.status == 4 &&
-                                 run.err.find("was not fully checked") != std::string::npos;
-    EXPECT_TRUE((run.status == 0 && !(row.job == Job::validate && noMemory)) ||
-                (run.status == 1 && mallocError) || notFullyChecked)
-        << run.status << ": " << run.err.substr(0, 300);
-    leftOut += noMemory ? 1 : 0;
-    outcomes += std::to_string(limit) + ": " + (run.signal ? "signal " + std::to_string(run.signal)
-                                                : mallocError ? std::string("MallocError")
-                                                : noMemory    ? std::string("check left out")
-                                                              : std::string("checked")) + "; ";
+    const Ending ending = endingOf(run, row.job);
+    EXPECT_TRUE(ending != Ending::unexpected) << run.status << ": " << run.err.substr(0, 300);
+    expectResultOf(whole, run, ending, row.job);
+    leftOut += contains(warningsOf(run, row.job), kNoMemory) ? 1 : 0;
+    outcomes += std::to_string(limit) + ": " + nameOf(ending, run) + "; ";
   }
   RecordProperty("outcomes", outcomes);
   EXPECT_GT(leftOut, 0u) << "no limit fell in the unit check: " << outcomes;
-  // Without a limit the check runs.
-  const Result whole = kestriontest::runKestrion(argumentsOf(path, row.job), scratch());
-  EXPECT_EQ(whole.status, 0) << whole.err.substr(0, 300);
-  EXPECT_EQ((row.job == Job::read ? whole.err : whole.out).find(kNoMemory), std::string::npos);
   fs::remove(path);
 }
 
@@ -103,7 +161,7 @@
 // 20,000 species and 20,000 parameters whose units are one definition of
 // 20 units (libSBML's unit check of them peaks at about 2.8 GB): the read
 // and validation leave the check out, saying how much it keeps, and end
-// within 1.5 GB.
+// within 1.5 GB; validation says that the file was not fully checked.
 TEST(KestrionMemoryLimits, UnitFileOfTwentyUnitsIsReadWithoutItsUnitCheck) {
   const fs::path path = scratch() / "units.xml";
   std::ofstream(path, std::ios::binary) << sbmlshapes::quantitiesOfOneDefinition(20000, 20);
@@ -123,7 +181,8 @@
       continue;
     }
     EXPECT_EQ(run.status, 4) << run.err.substr(0, 300);
-    const kestriontest::Lists lists = parseLists(run.out);
+    EXPECT_TRUE(contains(run.err, kNotFullyChecked)) << run.err.substr(0, 600);
+    const Lists lists = parseLists(run.out);
     EXPECT_EQ(entriesWith(lists.warnings, "Kestrion:SBML_UNIT_CHECK_SKIPPED: "), 1u);
     EXPECT_EQ(entriesWith(lists.warnings, told), 1u);
     EXPECT_EQ(entriesWith(lists.warnings, copies), 1u);
